When reading or writing a property list fails, the caller should always learn why from errorText. Today the text can stay empty: when the parser returns no list and no reason, when the parsed root gets a wrapper that is not a property-list class, and when a write stores 0 bytes without an error. A write whose error has an empty description even counts as a success if bytes were written. Please give these failures a useful text that says what can be known about the input or output, and return false from WritePropertyList whenever an error came back. Reasons the platform does give must stay as they are.

The property-list functions that take errorText report failure in two ways: the readers return nil and WritePropertyList returns false, and both put an explanation into errorText. The weakness is that the explanation is only as good as what the platform hands back. If the platform says nothing, the caller gets a failure with an empty string, and a message built from errorText has nothing to show.

On the reading side, adoptList makes the text. Without a list it converts the parser's reason with CFStringRefToString, and a null reason becomes an empty text. The present comment admits this and tells callers to judge failure by the nil result. That advice is sound for detecting a failure, but it does not help anyone who has to explain one. The header promises nil with the reason in errorText for unreadable input, so an empty text falls short of that promise.

There is a second silent path in the same function. When the parser does return a list, errorText is cleared first, and only then does the dynamic cast to CFPropertyList run. If the wrapper that CFType::NewObject picks is not a property-list class, the cast gives nil and the caller sees a nil result beside an empty text. I expect this to be rare, but the cause is known at that point, because the wrapper can name its own type.

WritePropertyList has the matching gap and a sharper one. Zero bytes without an error give false with an empty errorText, as its comment says. In addition, the return value tests whether errorText is empty, not whether an error came back. If the platform returns an error whose Description is empty and also reports 250 bytes written, the function returns true. The success test must therefore look at the error reference itself.

I want the platform's own words to win whenever there are any. Apart from the one for a failed cast, the new texts are used only when the converted reason or the error's description is empty, so a failure that the platform already explains keeps its text. An empty but non-null reason string is treated like a null one, because both leave the caller with nothing to read.

For bytes in memory, the input itself offers useful evidence, so unreadableBytesText looks at it. It separates empty input, input made of white space, input that starts with "bplist", and input whose first character after white space is "<". Anything else is described as beginning with neither marker. I keep the last wording literal on purpose: XML in UTF-16 would not start with a plain "<" byte, so claiming that the input is not XML would be wrong.

That inspection goes through CFData's Data, which makes a fresh copy of the bytes. Doing this on every read would waste memory on lists that parse without trouble. For that reason adoptList takes a callable and invokes it only when there is no list and no usable reason. The alternative is to let each reader test for an empty text after adoptList returns, but that repeats the same condition in every reader and makes it easy to forget in one of them.

PropertyListFromString currently hands its block to PropertyListFromXMLData. If that stayed, an empty string would be described as empty data, although the caller passed text. I move the parser call into listFromBytes, which takes the word to use for the input, and both functions call it with "data" or "text". PropertyListFromXMLData keeps its nil check in front, so a nil argument still raises NilObjectException before the parser is called.

A stream is different, because the parser has consumed it by the time the failure is known. Reading the stream into memory first would allow the same inspection, but it would change how the stream is read just to improve a rare message. A fixed text saying that the stream could not be read as a property list is honest and sufficient. The handling of format stays exactly as it is, including that it comes back unchanged if the parser reports none.

Take PropertyListFromString with an empty string and suppose the parser returns neither a list nor a reason. Under the present lines the result is nil and errorText is "". Under the new lines the result is still nil, and errorText is "The text is empty". With the five characters "hello" and the same silent parser, the text becomes: The text of length 5 could not be read: it begins neither with "bplist" nor with "<".

For writing, take format 200, no error and 0 bytes written. Today this gives false and "". The new code asks CFPropertyListIsValid, which the platform header declares, whether the list suits the format. If it does not, the text is "The property list could not be written in the binary format: the list is not valid for that format". Otherwise the text gives the count of 0 bytes and says that the platform gave no reason. A wrapper without a reference is handled before that query, since I do not want to depend on how it treats a null list.

The order inside WritePropertyList matters. The temporary CFError takes ownership of the error and releases it at the end of that statement, so the pointer must not serve as a source of information afterwards. I compute failed from error and written before the wrapper is made, then use only failed and written. The return value is then true exactly when no error came back and written is above 0, which agrees with the header's description. The only result that differs from today is the error with an empty description beside a positive count.

In adoptList, Owned must still take the reason before anything else, because the reason needs releasing on both outcomes. A successful read still clears text left over from an earlier call. For the cast failure I keep the wrapper in a local variable, which both keeps the object alive and lets TypeID name the root's type in the message. The function still returns nil in that case, so no caller receives an object it did not receive before.

Tests should pin down that a failed read of an empty string, of white space and of plain words leaves errorText non-empty, and that a successful read clears an older text. They should not compare exact wording unless the parser is known to be silent for that input, since its own reason takes precedence. For writing, the useful checks are that false always comes with a non-empty text and true always with an empty one. The case of an error without a description probably needs a substitute for the platform function, so it may have to be checked by reading the code.

@@ -3,12 +3,14 @@
  * wraps variants, converts strings, and reads and writes property lists. Strings are checked by CF
  * type ID before their text is used, because a cast from an untyped pointer checks nothing. The
  * three property-list readers end in adoptList, which turns the parser's raw list and reason into
- * a wrapper and an error text. Nil arrays, bundles, lists and streams are refused by small helpers
- * before the platform sees them.
+ * a wrapper and an error text. Where the platform fails and gives no reason, the readers and
+ * WritePropertyList supply a text of their own. Nil arrays, bundles, lists and streams are refused
+ * by small helpers before the platform sees them.
  */
 #include "wrappers/corefoundation/CoreFoundation.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/corefoundation/CFPropertyList.h"
 #include "platform/corefoundation/CFString.h"
@@ -194,19 +196,78 @@
 
 namespace {
 
-// The wrapper of a list the parser made (nil stays nil), or the parser's reason in errorText.
+// What the bytes themselves tell about a failed read, for use when the parser gave no reason. The
+// source is the word for the bytes in the text: "data" or "text".
+framework::String unreadableBytesText(const framework::Ref<CFData>& data, const std::string& source) {
+    auto block = data->Data();
+    std::string_view bytes(reinterpret_cast<const char*>(block->Data()), block->Size());
+    if (bytes.empty()) return framework::String("The " + source + " is empty");
+    std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return framework::String("The " + source + " holds only white space");
+    std::string subject = "The " + source + " of length " + std::to_string(bytes.size());
+    if (bytes.starts_with("bplist"))
+        return framework::String(subject + " begins like a binary property list but could not be read");
+    if (bytes[start] == '<')
+        return framework::String(subject + " begins like an XML property list but could not be read");
+    // The text claims no more than was tested: XML in UTF-16, for one, does not start with a plain
+    // "<" byte.
+    return framework::String(subject + " could not be read: it begins neither with \"bplist\" nor with \"<\"");
+}
+
+// The format as an error text names it; a format without a name is given by its number.
+std::string formatName(int32_t format) {
+    switch (format) {
+        case kCFPropertyListOpenStepFormat: return "the OpenStep format";
+        case kCFPropertyListXMLFormat_v1_0: return "the XML format";
+        case kCFPropertyListBinaryFormat_v1_0: return "the binary format";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+// The text for a failed write that the platform did not explain.
+framework::String unwrittenListText(const framework::Ref<CFPropertyList>& plist, int32_t format, CFIndex written) {
+    std::string text = "The property list could not be written in " + formatName(format) + ": ";
+    // A wrapper without a reference is settled first, so that the validity test always gets a list.
+    if (!plist->Reference()) return framework::String(text + "the wrapper holds no list");
+    if (!::CFPropertyListIsValid(plist->Reference(), format))
+        return framework::String(text + "the list is not valid for that format");
+    return framework::String(text + std::to_string(written) + " bytes were written and the platform gave no reason");
+}
+
+// The wrapper of a list the parser made, or nil with the cause in errorText. The explain callable
+// gives the text for a parser that returned neither a list nor a reason; it is called in that case
+// only, so it may do work that a successful read should not pay for.
+template <typename Explain>
 framework::Ref<CFPropertyList> adoptList(const void* list, CFStringRef errorString, int32_t mutability,
-                                         framework::String& errorText) {
+                                         Explain explain, framework::String& errorText) {
     // The parser's reason is the caller's to release, so Owned takes it before either outcome is
     // handled.
     Owned<CFStringRef> reason{errorString};
-    // A list clears whatever text an earlier call left in errorText. Without a list the reason is
-    // converted, and a null reason becomes an empty text, so callers should judge failure by the
-    // nil result.
-    errorText = list ? framework::String("") : CFStringRefToString(framework::CFStringRef(reason.get()));
+    if (!list) {
+        // A null reason is converted to an empty text, so one test covers null and empty reasons.
+        errorText = CFStringRefToString(framework::CFStringRef(reason.get()));
+        if (errorText.Bytes().empty()) errorText = explain();
+        return nullptr;
+    }
+    // A list clears whatever text an earlier call left in errorText.
+    errorText = framework::String("");
     // The same mutability that guided the parser is passed on, so that the wrapper's class agrees
     // with the list. The dynamic cast gives nil if the new wrapper is not a property-list class.
-    return list ? std::dynamic_pointer_cast<CFPropertyList>(CFType::NewObject(list, true, mutability)) : nullptr;
+    auto wrapper = CFType::NewObject(list, true, mutability);
+    auto plist = std::dynamic_pointer_cast<CFPropertyList>(wrapper);
+    if (!plist)
+        errorText = "The root has type " + CFType::TypeDescription(wrapper->TypeID()) +
+                    ", which has no property-list class";
+    return plist;
+}
+
+// Parses bytes held in memory; source is the word for them in an error text.
+framework::Ref<CFPropertyList> listFromBytes(const framework::Ref<CFData>& data, const char* source,
+                                             int32_t mutability, framework::String& errorText) {
+    CFStringRef reason = nullptr;
+    const void* list = ::CFPropertyListCreateFromXMLData(nullptr, static_cast<CFDataRef>(data->Reference()),
+                                                         static_cast<CFOptionFlags>(mutability), &reason);
+    return adoptList(list, reason, mutability, [&] { return unreadableBytesText(data, source); }, errorText);
 }
 
 void requireObject(const void* object, const char* what) {
@@ -218,10 +279,7 @@
 framework::Ref<CFPropertyList> PropertyListFromXMLData(const framework::Ref<CFData>& data, int32_t mutability,
                                                framework::String& errorText) {
     requireObject(data.get(), "No data");
-    CFStringRef reason = nullptr;
-    const void* list = ::CFPropertyListCreateFromXMLData(nullptr, static_cast<CFDataRef>(data->Reference()),
-                                                         static_cast<CFOptionFlags>(mutability), &reason);
-    return adoptList(list, reason, mutability, errorText);
+    return listFromBytes(data, "data", mutability, errorText);
 }
 
 framework::Ref<CFPropertyList> PropertyListFromStream(const framework::Ref<CFReadStream>& stream, int32_t mutability,
@@ -236,7 +294,10 @@
         nullptr, static_cast<CFReadStreamRef>(const_cast<void*>(stream->Reference())), 0,
         static_cast<CFOptionFlags>(mutability), &found, &reason);
     format = static_cast<int32_t>(found);
-    return adoptList(list, reason, mutability, errorText);
+    // The parser has consumed the stream by now, so its bytes cannot be examined for a closer text.
+    return adoptList(
+        list, reason, mutability,
+        [] { return framework::String("The stream could not be read as a property list"); }, errorText);
 }
 
 framework::Ref<CFPropertyList> PropertyListFromString(const framework::String& text, int32_t mutability,
@@ -246,7 +307,7 @@
     // data.
     auto block = framework::New<framework::MemoryBlock>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block->Data());
-    return PropertyListFromXMLData(framework::New<CFData>(block), mutability, errorText);
+    return listFromBytes(framework::New<CFData>(block), "text", mutability, errorText);
 }
 
 bool WritePropertyList(const framework::Ref<CFPropertyList>& plist, const framework::Ref<CFWriteStream>& stream, int32_t format,
@@ -257,12 +318,14 @@
     CFErrorRef error = nullptr;
     CFIndex written = write(plist->Reference(), static_cast<CFWriteStreamRef>(const_cast<void*>(stream->Reference())), format, 0,
                             &error);
+    // Both tests are needed: 250 bytes without an error are a success, while 0 bytes without an
+    // error are a failure. The error itself is tested, since its description may be empty.
+    const bool failed = error || written <= 0;
     // The error reference belongs to the caller, and the temporary CFError is given ownership of
-    // it.
+    // it, so error must not be used after this statement.
     errorText = error ? CFError(error, true).Description() : framework::String("");
-    // Both tests are needed: 250 bytes without an error give true, while 0 bytes without an error
-    // give false although errorText is empty.
-    return errorText.Bytes().empty() && written > 0;
+    if (failed && errorText.Bytes().empty()) errorText = unwrittenListText(plist, format, written);
+    return !failed;
 }
 
 framework::String PropertyListToXML(const framework::Ref<CFPropertyList>& plist) {
